LUM_LOCO_STANDS holds the Steam Train still, but the only thing it sets is the wheel angle. The engine always stands cold, with no work, no puffs, no motion in the frame and every hem at rest, at a place along the line that the launch picks. So a chosen moment of the run cannot be held and compared. Let the same variable also take `metres=`, `speed=`, `step=`, `work=`, `puff=`, `rate=` and `hems=` after the angle. Report unusable parts and ignore them, log the pose in a form that can be set again, and keep today's plain angles working.

LUM_LOCO_STANDS is the way to freeze this effect, and today it freezes very little. `create` reads the text with `std::strtod`, turns the number into `run_.wheelAngle`, and sets `stands_`. From then on `hear` returns as soon as it has set the aspect and zeroed `run_.metresThisFrame`, so nothing that is heard ever reaches the train.

As a result, every other value the picture depends on keeps its starting state. `LocomotiveSteam` starts with work, puff and beat rate at 0, the hems start at `LocomotiveHems::kRest`, which is 0.52, and the speed starts at 24. `metresGone` is whatever the launch seed chose, or 0 with fixed seeds. A standing frame is therefore always a cold engine with slack hems, and the engine at full work cannot be looked at while it is held still.

The shaders need nothing new. `block` already packs `metresGone`, `metresThisFrame`, the wheel angle and the wheel's turn into row 5, and it takes the steam and the hems as arguments. If `create` fills `run_`, `steam_` and `hems_` with chosen values and nobody overwrites them, the standing frame shows those values. The work is therefore in reading the pose and in keeping it.

I considered one variable per value through `tunableNumber`, which would report bad values by itself. That means seven more variables that mean nothing unless LUM_LOCO_STANDS is also set, and a pose would have to be copied in pieces. One text that spells the whole pose is easier to keep beside a picture, and `strtod` already stops after the first number. A text such as "1.2 work=0.8" is therefore accepted today, with everything after the angle silently dropped.

That also settles compatibility. I keep the `strtod` call on the whole text together with the same absolute value, `fmod` and finiteness test. A plain angle gives exactly the wheel angle it gives now, and text that starts with no number still gives 0. None of the part names begins with something `strtod` takes for a number, so the angle may be left out and "work=0.8" alone means an angle of 0.

For the six parts that are one number each, I want a small table of name, range and destination. The reader uses it to find a part, and the log line uses it to print the pose, so the two spellings cannot drift apart. The ranges are the ones the running train keeps: `kSlowest` to `kFastest` for the speed, `kLongestStep` for the step, and the beat rate cap of 6 and puff wrap of 1024 from `breathe`. Those last two are bare numbers today, so I name them as constants and use the names in both places.

`metres` and `puff` are cyclic in the running train, where `fmod` keeps them below 7200 and 1024. I accept the upper end because it is a natural thing to write, and then wrap both, so `metres=7200` becomes 0. Values the user did not give are already below their limits, so the wrap leaves them alone.

The hems need their own reader because there are thirteen of them. One number sets them all, thirteen numbers set them one by one, and any other count is refused. A missing number, as in a trailing comma, is refused too. I limit them to 0 to 1, which is probably the range the shader expects, given the rest height of 0.52. The numbers go into a local array first, so a list that fails halfway leaves the hems untouched.

`hear` needs one real change. It zeroes `metresThisFrame` before it tests for a standing train, which would erase a posed `step` on the first frame. I move the `stands_` return above the zeroing and leave the pause test below it. A standing train without a posed step still has 0 there, because the value starts at 0 and `drive` is not reached. A paused running train is still zeroed as now.

Take "1.2 metres=3000 step=0.5 work=0.8". Under the present lines the wheel angle is 1.2, row 5 carries the seeded distance and a step of 0, and the steam's work is 0. Under the new lines row 5 carries 3000, 0.5, 1.2 and a wheel turn of 0.5 / 1.016, about 0.492, and the work is 0.8. The speed stays at 24 and the hems at 0.52 because the text does not name them.

Now take "-7.5 work=1.4 hems=0.3,0.6". The angle is 7.5 taken to within one turn, about 1.217, before and after. The work of 1.4 is outside 0 to 1, so one line on standard error says so and the work stays 0. The two hem numbers are neither one nor thirteen, so a second line refuses them and the hems stay at rest. The train still stands, since one bad part is no reason to drop the others.

Two things become noticeable for texts that work today. A later word that is no part, such as the second word of "1.2 rad", now gets a line on standard error, although the angle is still 1.2. Every standing train also logs its full pose once, in the spelling the variable accepts and to seven digits. That matters most for the distance: when the seed chose it, the log is what lets the same place be set again.

Numbers inside parts go through `decimalIn`, which answers nothing unless the whole text is a number, so "work=0.8x" is refused rather than read as 0.8. The range test is written so that a value must be at least the low end and at most the high end, which a NaN fails as well. If a part is named twice, the later one wins, which needs no special handling.

A test should create the effect with a full pose, call `hear` with music and a positive `dt`, and find `run()`, `steam()` and `hems()` unchanged, the step included. It should also check a bare angle against today's result, one and thirteen hem numbers, twelve numbers and a trailing comma refused, and `metres=7200` giving 0. A last case should pause a running train and find `metresThisFrame` at 0, since that is the behaviour the reordering in `hear` could break.

@@ -5,6 +5,17 @@
  * fills from this state. When hazeDivisor_ is positive, encode draws the haze into two reduced
  * pictures and smooths them into two more. drawToScreen reads those only if they were drawn this
  * frame at the screen's size; otherwise it draws everything with the plain pipeline.
+ *
+ * LUM_LOCO_STANDS holds the train still in a pose: the wheel angle in radians, then any of these
+ * parts, parted by blanks. A part left out keeps its starting value.
+ *   metres=  the place along the line, 0 to 7200
+ *   speed=   metres a second, 24 to 45
+ *   step=    the metres moved in the frame shown, 0 to 2
+ *   work=    the engine's work, 0 to 1
+ *   puff=    the puffs counted, 0 to 1024
+ *   rate=    beats a second, 0 to 6
+ *   hems=    one number from 0 to 1 for all thirteen hems, or thirteen parted by commas
+ * For example, LUM_LOCO_STANDS="1.2 metres=3000 step=0.5 work=0.8".
  */
 #include "places/vol5/LocomotiveEffect.h"
 
@@ -12,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -33,6 +46,9 @@
 constexpr double kWheelRadius = 1.016;
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kWideLens = 16.0 / 9.0;
+// The beats a second that the puffs follow at most, and the count at which they start again.
+constexpr double kFastestBeats = 6;
+constexpr double kPuffWrap = 1024;
 
 // The mean of the band levels, each counted as 0 when negative or not finite.
 double meanLevel(const float* bands, std::size_t count) {
@@ -57,6 +73,105 @@
   row[1] = v[1];
   row[2] = v[2];
   row[3] = 0;
+}
+
+// One named part of a standing train's pose: the value it sets and the range it must lie in.
+struct PosePart {
+  const char* name;
+  double low, high;
+  double* value;
+};
+
+// The parts that are one number each. The wheel angle and the hems are read on their own.
+std::array<PosePart, 6> poseParts(LocomotiveRun& run, LocomotiveSteam& steam) {
+  return {{{"metres", 0, LocomotiveEffect::kLine, &run.metresGone},
+           {"speed", kSlowest, kFastest, &run.metresASecond},
+           {"step", 0, kLongestStep, &run.metresThisFrame},
+           {"work", 0, 1, &steam.work},
+           {"puff", 0, kPuffWrap, &steam.puff},
+           {"rate", 0, kFastestBeats, &steam.beatRate}}};
+}
+
+// The number the whole text spells, or nothing when it is no number or lies outside the range.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+  const std::optional<double> number = decimalIn(text);
+  if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+  return number;
+}
+
+// Sets the hems from one number for all of them or from one number each. Any other text gives
+// false and leaves the hems as they were.
+bool poseHems(const std::string& text, LocomotiveHems& hems) {
+  std::array<float, LocomotiveHems::kHems> heights = {};
+  std::size_t count = 0;
+  // An empty piece, such as the one after a trailing comma, is no number and is refused.
+  for (std::size_t start = 0; start <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<double> height = numberWithin(text.substr(start, end - start), 0, 1);
+    if (!height || count == heights.size()) return false;
+    heights[count] = float(*height);
+    start = end + 1;
+  }
+  if (count == 1) {
+    hems.hems.fill(heights[0]);
+    return true;
+  }
+  if (count != heights.size()) return false;
+  hems.hems = heights;
+  return true;
+}
+
+// Reads the text of LUM_LOCO_STANDS into the train's state. A part that cannot be used is reported
+// and ignored, and the others still count.
+void readPose(const std::string& text, LocomotiveRun& run, LocomotiveSteam& steam, LocomotiveHems& hems) {
+  const char* const tag = LocomotiveEffect::kTag;
+  // The angle is the number the text starts with, or 0 when it starts with none. A negative angle
+  // uses its size, and the angle is reduced to within one turn.
+  const double angle = std::strtod(text.c_str(), nullptr);
+  run.wheelAngle = std::isfinite(angle) ? std::fmod(std::abs(angle), kTurn) : 0.0;
+  const std::array<PosePart, 6> parts = poseParts(run, steam);
+  std::istringstream words(text);
+  std::string word;
+  for (bool first = true; words >> word; first = false) {
+    const std::size_t equals = word.find('=');
+    // A first word without a name is the angle read above.
+    if (first && equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    if (name == "hems") {
+      if (!poseHems(value, hems)) {
+        logErr("%s: LUM_LOCO_STANDS: hems='%s' is not one number or %d numbers between 0 and 1, so it is ignored.\n",
+               tag, value.c_str(), LocomotiveHems::kHems);
+      }
+      continue;
+    }
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&name](const PosePart& known) { return name == known.name; });
+    if (part == parts.end()) {
+      logErr("%s: LUM_LOCO_STANDS has no part '%s', so it is ignored.\n", tag, name.c_str());
+      continue;
+    }
+    if (const std::optional<double> number = numberWithin(value, part->low, part->high)) {
+      *part->value = *number;
+    } else {
+      logErr("%s: LUM_LOCO_STANDS: %s='%s' is not a number between %g and %g, so it is ignored.\n", tag, part->name,
+             value.c_str(), part->low, part->high);
+    }
+  }
+  // The upper ends of these two ranges are the same places as 0, as they are for a running train.
+  run.metresGone = std::fmod(run.metresGone, LocomotiveEffect::kLine);
+  steam.puff = std::fmod(steam.puff, kPuffWrap);
+}
+
+// The pose in the spelling that readPose takes, to seven digits.
+std::string poseText(LocomotiveRun run, LocomotiveSteam steam, const LocomotiveHems& hems) {
+  std::ostringstream text;
+  text.precision(7);
+  text << run.wheelAngle;
+  for (const PosePart& part : poseParts(run, steam)) text << ' ' << part.name << '=' << *part.value;
+  text << " hems=";
+  for (std::size_t k = 0; k < hems.hems.size(); ++k) text << (k > 0 ? "," : "") << hems.hems[k];
+  return text.str();
 }
 
 }  // namespace
@@ -96,7 +211,8 @@
     }
   }
   // Unless seeds are fixed, the launch seed places the train along its 7200 m line. The top 24
-  // bits of the mixed seed become a fraction in [0, 1).
+  // bits of the mixed seed become a fraction in [0, 1). A standing train's pose, read below, may
+  // name another place.
   if (!fixedSeeds()) {
     const std::uint32_t s = seedFor(context.launch, kSeedTag);
     run_.metresGone = double((s * 0x9E3779B1u) >> 8) * (1.0 / 16777216.0) * kLine;
@@ -106,11 +222,12 @@
     fixedView_ = std::uint32_t(std::clamp(std::strtol(view->c_str(), nullptr, 10), 0L, 3L));
   }
   if (const std::optional<std::string> stands = tunableText("LUM_LOCO_STANDS")) {
-    const double angle = std::strtod(stands->c_str(), nullptr);
-    // For a standing train hear returns before drive, so this wheel angle stays as set. A negative
-    // angle uses its size, and the angle is reduced to within one turn.
-    run_.wheelAngle = std::isfinite(angle) ? std::fmod(std::abs(angle), kTurn) : 0.0;
+    // For a standing train hear returns before it changes the run, the steam or the hems, so the
+    // pose stays as set here.
+    readPose(*stands, run_, steam_, hems_);
     stands_ = true;
+    // The log gives the whole pose, the seeded place included, so that it can be set again.
+    logOut("%s: the train stands still (LUM_LOCO_STANDS='%s').\n", kTag, poseText(run_, steam_, hems_).c_str());
   }
   // Setting both the side and its aim makes the eye start on the far side without swinging there.
   if (tunableSet("LUM_LOCO_FAR_SIDE")) eye_.side = eye_.sideAim = -1;
@@ -118,11 +235,15 @@
 }
 
 void LocomotiveEffect::hear(const Hearing& hearing) {
-  // The aspect is set before the pause test, so a paused or standing frame still draws with the
-  // current aspect. metresThisFrame is zeroed, so such a frame shows no motion.
+  // The aspect is set before both returns, so a paused or standing frame still draws with the
+  // current aspect.
   aspect_ = hearing.aspect > 0 ? hearing.aspect : 1.0f;
+  // A standing train keeps its whole pose, the step in metresThisFrame included. That step is 0
+  // unless the pose names one.
+  if (stands_) return;
+  // For a running train metresThisFrame is zeroed, so a paused frame shows no motion.
   run_.metresThisFrame = 0;
-  if (hearing.paused || stands_) return;
+  if (hearing.paused) return;
   const double t = std::isfinite(hearing.dt) ? hearing.dt : 0.0;
   // Order matters here. drive moves metresGone before the eye's update, and that update may move
   // the train back through its reference. breathe gets the time capped at 0.1 s.
@@ -173,10 +294,10 @@
   // The first beat seen gives a gap of 0, so no puff and no rate come from an unknown start.
   const double gap = puffBeatHeard_ ? beats - lastPuffBeat_ : 0.0;
   // The rate is in beats a second, capped at 6, and eased toward with a half-second time constant.
-  const double rate = gap > 0 ? std::min(gap / t, 6.0) : 0.0;
+  const double rate = gap > 0 ? std::min(gap / t, kFastestBeats) : 0.0;
   steam_.beatRate += (rate - steam_.beatRate) * (1 - std::exp(-2 * t));
   // The puff phase moves on by the beats passed, at most 6 a second, and wraps at 1024.
-  steam_.puff = std::fmod(steam_.puff + (gap > 0 ? std::min(6 * t, gap) : 0.0), 1024.0);
+  steam_.puff = std::fmod(steam_.puff + (gap > 0 ? std::min(kFastestBeats * t, gap) : 0.0), kPuffWrap);
   lastPuffBeat_ = beats;
   puffBeatHeard_ = true;
 }
@@ -311,6 +432,8 @@
   // not.
   setRow(block.rows[3], cross(right, forward));
   setRow(block.rows[4], forward);
+  // Row 5 holds the run. A standing train's step, and the wheel's turn that follows from it, come
+  // from its pose.
   block.rows[5][0] = float(run.metresGone);
   block.rows[5][1] = float(run.metresThisFrame);
   block.rows[5][2] = float(run.wheelAngle);
